The key decoder tests mostly look at whole strings and their final words. Random strings are checked only for the range of the words, so lost or misplaced keys would pass. Callers that read a terminal feed bytes singly, and they rely on what is kept back, what a pause releases and when two keys arrive together.

Please cover that: Enter and its line feed, a held key released by the next byte, pauses inside sequences and characters, and agreement between stepping and decoding whole strings. The Shift-JIS lead byte bounds and single bytes need cases too. Decoder behaviour must not change.

The decoder has two entrances. decode_keys takes a whole string and treats its end as a pause. KeyDecoder takes one byte per call to feed, and its owner calls timeout when nothing follows in time. A program that reads a terminal probably uses the second entrance, because bytes arrive there with gaps between them. The table loop in this test uses only the first one: it calls decode_keys on each case and compares the resulting words.

The random test is the weakest spot. For each string and each encoding it walks the words from decode_keys and asserts that each is above 0 and below 0x8000. If the decoder lost the up arrow in a random string, the loop would have one word fewer to look at and would still pass. An empty result passes as well. The check is worth keeping, since 0 has to stay free as the "no key" value of timeout, but it says nothing about which keys come out.

I can get a stronger check without writing a second decoder as an oracle. The header describes decode_keys as decoding a string as if the input then paused. So feeding the same bytes singly to a KeyDecoder, then calling timeout if it is still pending, has to give the same list. That relation holds for any bytes, so it suits random strings, and it costs nothing extra for the table cases, whose expected words already exist.

I put the stepping into two small helpers. step_keys feeds bytes to a decoder that the test owns and leaves it in whatever state it reaches, so a test can inspect it halfway. step_keys_and_pause creates its own decoder, steps through the string, settles what is pending and expects pending to be false afterwards. A single helper with a flag for the pause would hide the distinction that these tests are about.

step_keys also guards the contract of feed. The caller supplies an array of two words, and the header promises at most two. If the returned count is outside 0 to 2, the helper records a failure and stops, because copying that many words out of the array would read past its end. The helpers return a vector, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a break does the same job.

The agreement check has a limit. If decode_keys is itself a loop over feed, as it probably is, both routes share any mistake in the state machine. The comparison then guards the wrapper and the meaning of the final pause, but not the key words. That is why I also want direct expectations with fixed values for the intermediate states.

Enter is the first of those. A carriage return gives 0x1C0D immediately, yet the decoder stays pending so that a line feed right after it can be swallowed. This is the one state in which pending is true and withholding is false. With "\r" followed by "\n", the first step must give 0x1C0D and the second nothing. If a pause comes between them, timeout must return 0, because the Enter is already out, and the later line feed is then an Enter of its own, again 0x1C0D. Comparing only the final words of a string cannot show when the key was delivered.

The second state is a held key released by the next byte. After ESC, feed returns 0. A carriage return then has to make feed return 2, with 0x011B before 0x1C0D. The same applies to an unfinished UTF-8 character: 0xE8 and 0xA1 are held, and the letter a yields 0x00E8 and then 'a'. I check the array slots directly here, because the order and the count of 2 are the point, and a flattened list would not show that both words come from one call.

Pauses inside a sequence need more than one stopping point. I take an F5 sequence with parameters, an application-mode F1 and a Linux console F1, and cut each at every length short of the whole. Take "\x1b[15~" as an example. After one byte, timeout gives 0x011B, since a lone ESC is the Esc key. After two, three or four bytes it gives 0, since an unfinished sequence is dropped. In each case nothing may remain pending.

An empty pending state does not prove that old parameter bytes are gone, though. So after each cut the same decoder receives "\x1b[17~" and must give 0x4000, which is F6. If a 1 and a 5 from the interrupted F5 sequence survived, the parameter would no longer read 17 and the word would be lost or wrong. This is cheaper and clearer than trying to look into the private state.

Characters behave differently from sequences at a pause: they give their key word and are not dropped. With a Shift-JIS decoder, 0x8D alone is withheld and timeout must return 0x008D. If 0x73 arrives afterwards, it is too late to be a trail byte and has to be the plain letter s. The present Shift-JIS test covers the same two bytes without a gap, where 0x73 must give no key, so the two cases complement each other.

That Shift-JIS test has just two expectations, one for a pair and one for two single-byte katakana, and neither touches a bound of the lead ranges. The header gives those ranges as 81h to 9Fh and E0h to FCh. I therefore use 0x81, 0x9F, 0xE0 and 0xFC with a trail byte, and 0x80, 0xA0, 0xDF and 0xFD without one, each followed by the digit 1. If a lead byte is missed, its trail byte turns up as an extra word. If a single byte is taken for a lead, the 1 may vanish. The trail bytes I choose are ordinary ones, since the header does not spell out what an invalid trail byte does.

The encoding flag itself also deserves a contrast. The bytes 0xCC 0xB1 are two katakana on a Shift-JIS terminal, so they give 0x00CC and 0x00B1, while in UTF-8 they form one character and give 0x00CC alone. The existing pair 0xCC 0xDF cannot make this distinction, because 0xDF does not continue a UTF-8 character and probably comes out as its own word there too.

Last, key_word_of_char and the decoder should agree on any single byte from 0x20 upwards. From 0x80 the word is the byte itself, whether the decoder takes it as complete or releases it as an unfinished character at the pause, and this holds in both encodings. I leave the control bytes out of that loop, because the header names only some of their words for key_word_of_char. The opening comment says that random strings check only the range, which stops being true, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Feeds terminal bytes to the key decoder and compares the 16-bit words it returns with fixed
  * expectations. Tables drive whole strings through decode_keys, where the end of the string counts
  * as the pause that settles a held escape. A second route steps KeyDecoder byte by byte to see
- * what it holds between calls. Random strings then check only the range of the words, and the last
- * table checks the mapping of single characters.
+ * what it holds between calls. Random strings then check the range of the words and that both
+ * routes agree, and the last tests check the mapping of single characters.
  */
 #include "platform/key_decoder.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
         std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(k));
         out += buffer;
     }
+    return out;
+}
+
+// Feeds the bytes one at a time, with no pause at the end, and returns the words that come out.
+std::vector<int> step_keys(KeyDecoder& d, std::string_view bytes)
+{
+    std::vector<int> out;
+    for (char c : bytes) {
+        int keys[2];
+        int count = d.feed(static_cast<unsigned char>(c), keys);
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << "feed returned " << count;
+            break;
+        }
+        out.insert(out.end(), keys, keys + count);
+    }
+    return out;
+}
+
+// The same followed by a pause, which is how decode_keys takes the end of its string.
+std::vector<int> step_keys_and_pause(std::string_view bytes, bool sjis)
+{
+    KeyDecoder d(sjis);
+    std::vector<int> out = step_keys(d, bytes);
+    if (d.pending()) {
+        int key = d.timeout();
+        if (key != 0) out.push_back(key);
+    }
+    EXPECT_FALSE(d.pending());
     return out;
 }
 
@@ -91,6 +121,8 @@
         // PrintToString escapes control bytes, so a failing case does not send raw sequences to
         // the terminal.
         EXPECT_EQ(hex(got), hex(c.keys)) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(hex(step_keys_and_pause(c.bytes, false)), hex(c.keys))
+            << "stepped bytes: " << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -99,6 +131,28 @@
     // 0x73 is also the letter s, but as the second byte of a pair it must give no key of its own.
     EXPECT_EQ(hex(decode_keys("\x8d\x73" "1", true)), hex({0x008D, '1'}));
     EXPECT_EQ(hex(decode_keys("\xcc\xdf", true)), hex({0x00CC, 0x00DF}));
+    // Two katakana here are one character on a UTF-8 terminal.
+    EXPECT_EQ(hex(decode_keys("\xcc\xb1", true)), hex({0x00CC, 0x00B1}));
+    EXPECT_EQ(hex(decode_keys("\xcc\xb1", false)), hex({0x00CC}));
+}
+
+TEST(KeyDecoder, ShiftJisLeadByteRangesEndWhereTheyShould)
+{
+    // Lead bytes are 81h-9Fh and E0h-FCh. The 1 shows that no byte too many was taken.
+    const KeyCase cases[] = {
+        {"\x81\x40" "1", {0x0081, '1'}},
+        {"\x9f\x7e" "1", {0x009F, '1'}},
+        {"\xe0\x80" "1", {0x00E0, '1'}},
+        {"\xfc\xfc" "1", {0x00FC, '1'}},
+        {"\x80" "1", {0x0080, '1'}},
+        {"\xa0" "1", {0x00A0, '1'}},
+        {"\xdf" "1", {0x00DF, '1'}},
+        {"\xfd" "1", {0x00FD, '1'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(decode_keys(c.bytes, true)), hex(c.keys))
+            << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(KeyDecoder, HoldsAnEscapeUntilItsEndOrThePause)
@@ -127,6 +181,64 @@
     // Had ESC [ still been held, this A would complete the up arrow, 0x4800.
     ASSERT_EQ(d.feed('A', keys), 1);
     EXPECT_EQ(keys[0], 'A');
+}
+
+TEST(KeyDecoder, GivesEnterAtOnceAndWaitsOnlyForItsLineFeed)
+{
+    KeyDecoder d;
+    EXPECT_EQ(hex(step_keys(d, "\r")), hex({0x1C0D}));
+    // A line feed may still belong to this Enter, but no key is kept back.
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.withholding());
+    EXPECT_EQ(hex(step_keys(d, "\n")), "");
+    EXPECT_FALSE(d.pending());
+
+    // After a pause the line feed is an Enter of its own.
+    EXPECT_EQ(hex(step_keys(d, "\r")), hex({0x1C0D}));
+    EXPECT_EQ(d.timeout(), 0);
+    EXPECT_EQ(hex(step_keys(d, "\n")), hex({0x1C0D}));
+}
+
+TEST(KeyDecoder, ReleasesAHeldKeyTogetherWithTheNextOne)
+{
+    KeyDecoder d;
+    int keys[2];
+    EXPECT_EQ(d.feed(0x1B, keys), 0);
+    ASSERT_EQ(d.feed('\r', keys), 2);
+    EXPECT_EQ(keys[0], 0x011B);
+    EXPECT_EQ(keys[1], 0x1C0D);
+
+    EXPECT_EQ(d.feed(0xE8, keys), 0);
+    EXPECT_EQ(d.feed(0xA1, keys), 0);
+    EXPECT_TRUE(d.withholding());
+    ASSERT_EQ(d.feed('a', keys), 2);
+    EXPECT_EQ(keys[0], 0x00E8);
+    EXPECT_EQ(keys[1], 'a');
+}
+
+TEST(KeyDecoder, APauseInsideASequenceLeavesNothingBehind)
+{
+    for (std::string_view sequence : {"\x1b[15~", "\x1bOP", "\x1b[[A"}) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            KeyDecoder d;
+            EXPECT_EQ(hex(step_keys(d, sequence.substr(0, length))), "");
+            EXPECT_TRUE(d.withholding());
+            // Only the ESC alone is a key.
+            EXPECT_EQ(d.timeout(), length == 1 ? 0x011B : 0);
+            EXPECT_FALSE(d.pending());
+            // Parameters left over from the cut sequence would spoil this F6.
+            EXPECT_EQ(hex(step_keys(d, "\x1b[17~")), hex({0x4000}));
+        }
+    }
+}
+
+TEST(KeyDecoder, ATrailByteAfterThePauseIsAKeyOfItsOwn)
+{
+    KeyDecoder d(true);
+    EXPECT_EQ(hex(step_keys(d, "\x8d")), "");
+    EXPECT_TRUE(d.withholding());
+    EXPECT_EQ(d.timeout(), 0x008D);
+    EXPECT_EQ(hex(step_keys(d, "\x73")), hex({'s'}));
 }
 
 TEST(KeyDecoder, AnyByteStringGivesPositiveSixteenBitWords)
@@ -147,7 +259,10 @@
             bytes.push_back(static_cast<char>(b));
         }
         for (bool sjis : {false, true}) {
-            for (int key : decode_keys(bytes, sjis)) {
+            std::vector<int> got = decode_keys(bytes, sjis);
+            ASSERT_EQ(hex(step_keys_and_pause(bytes, sjis)), hex(got))
+                << "bytes: " << testing::PrintToString(bytes) << " sjis: " << sjis;
+            for (int key : got) {
                 // Zero has to stay free, as timeout uses it for no key.
                 ASSERT_GT(key, 0);
                 ASSERT_LT(key, 0x8000);
@@ -178,4 +293,17 @@
     }
 }
 
+TEST(KeyWordOfChar, AgreesWithTheDecoderOnEachSingleByteFromSpaceUp)
+{
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        std::string bytes(1, static_cast<char>(b));
+        int word = key_word_of_char(static_cast<unsigned char>(b));
+        if (b >= 0x80) {
+            EXPECT_EQ(word, b);
+        }
+        EXPECT_EQ(hex(decode_keys(bytes, false)), hex({word})) << "byte " << b;
+        EXPECT_EQ(hex(decode_keys(bytes, true)), hex({word})) << "byte " << b;
+    }
+}
+
 }  // namespace
